In sim-kest, `wait` can only pick a packet by its message type, and `watch` on the control socket streams every received packet. A test that is after one particular message gets the first packet of that type, even a repeat or an invalid one, and has to sort out the rest itself.

Let both take optional conditions: `wait TYPE MS [K=V ...]` and `watch [K=V ...]`, with the keys type, flags, seq, ref, valid, dup, dropped and payload (its first bytes). All given conditions must hold. A condition that is not understood is answered with `error conditions`. Without conditions, both select packets as today.

The `wait` branch reads a type and a time, then calls `link.wait_for` with a lambda whose whole test is `q.type == type`. The `Packet` it gets back carries far more: flags, seq, ref, the payload, and the `valid()`, `dup` and `dropped` verdicts. A script sees these only afterwards, in the JSON of the answer, when the choice of packet has already been made.

This matters because of where the search starts. `wait_for` has a `from` parameter that defaults to 0, and `wait` does not pass one, so packets recorded earlier count too. If the first packet of the wanted type is not the interesting one, asking again with the same command probably returns the same packet. The script can then only clear the record and hope that the right packet has not been cleared with it.

`watch` has the opposite problem. `Control::packet` sends the line to each connection whose `watch` flag is set, with no further question. A client interested in one message type therefore reads and parses everything, and during a busy run the line it wants is buried among the others.

Take two packets of type 0x02 on record, the first with payload 1c05 and the second with payload 2107. Today `wait 02 500` answers with the first one. `wait 02 500 payload=21` answers with the first one as well, because nothing reads the line beyond the time, so the extra word is silently ignored. With conditions in place, the first command still gives 1c05, while the second skips it and gives 2107.

Both commands ask the same question of a packet, so I want one description of the conditions and one parser for them. A `Filter` struct holds a value per key, with -1 meaning that the key was not given, and a `match` function that takes a `Packet`. I could instead add more positional arguments to `wait`, but then a script would need placeholders for the ones it does not care about, and `watch` would need a syntax of its own. The K=V form is also what `faults` already uses, so it is familiar here.

The number bases follow what users already see. Type and flags are hex, as in the commands and in the JSON; with base 16, `strtol` also takes a 0x prefix, so a value copied from a printed packet works as it is. Seq and ref are decimal, since the JSON prints them that way. The three verdicts take 0 or 1. Each number is checked against its range, so `type=100` is refused instead of being cut down to 0x00.

The payload condition compares the first bytes and not the whole payload. A script usually knows how a message begins but not every value in it, and someone who wants the whole payload can still give all of it. A packet whose payload is shorter than the given bytes does not match, and the length is checked before any byte is compared. An empty value puts no constraint on the payload, which follows naturally from the prefix rule.

A misspelt condition must not pass quietly. If `paylod=21` were ignored, the wait would succeed on the wrong packet and the test would look fine. So an unknown key, a bad value or a word without an equals sign gets `error conditions`. This does mean that stray words after the time in `wait`, which are ignored today, now produce that error. I accept this, because the documented form has no such words.

One trap lies in the time itself. In `wait 02 payload=21` the time is missing, so extracting into `ms` fails, stores 0 and leaves the stream failed. A parser that simply went on reading would find no words at all, and the command would become an unconditional wait of 0 ms. The branch therefore has to treat a failure that is not the end of the line as an error. `wait 02` alone fails at the end of the line, leaves `ms` at 1000 and stays valid.

The type in `wait` remains a separate test next to `match`. A `type=` condition is then allowed there too, and one that contradicts the positional TYPE simply never matches and ends in the usual timeout. That is the literal meaning of all conditions having to hold, and it needs no special rule. If the same key is given twice, the last value counts, because each key has a single place in the struct.

On the socket side, the comparison `line == "watch"` has to become a comparison of the first word, so that conditions can follow it. The filter is then stored in the `Conn`. The connection's own thread writes it, while the printer thread reads it through `Control::packet`. Unlike the atomic `watch` flag, a struct with a vector in it cannot be read while it is being replaced, so it needs a lock. `packet` already holds `mu_` while it walks the connections, so `serve` takes the same mutex to store the filter.

I also send the `ok` while that mutex is held. `packet` already calls `send_line` under `mu_`, so the lock order is the same as there. The benefit is a clear boundary: today a packet can reach the client between the flag being set and the `ok`, whereas afterwards every packet line that follows the `ok` has been chosen by the new conditions. A second `watch` replaces the earlier conditions, and one that is refused leaves them untouched, because parsing goes into a local `Filter` first.

`Control::packet` needs the `Packet` itself besides the finished line, so the printer passes both. Matching on the JSON text would avoid that extra parameter, but it would tie the conditions to the print format. The printer's own output on standard output stays unfiltered, since `watch` belongs to the control socket. The comment at the top, which serves as the command reference, has to list the keys, because there is no other place for a user to find them.

Tests should pin down the two-payload example, both with and without the condition, and `dup=0` skipping a repeat. They should also check that `type=100`, an unknown key and a missing time each give `error conditions`, and that `wait 02` still uses its default time. For the socket, a connection that watches `type=02` should see no other types after its `ok`, a plain `watch` should then bring back the full stream, and a refused `watch` in between should change nothing.

@@ -26,7 +26,15 @@
 //   faults K=V ...       drop_tx, drop_rx (shares), withhold_acks, retransmit,
 //                        max_tries, corrupt_checksum, corrupt_mac, repeat (counts),
 //                        reorder, nak (0/1)
-//   wait TYPE MS         wait for a packet of that message type (hex)
+//   wait TYPE MS [K=V ...]
+//                        wait for a packet of that message type (hex) that
+//                        meets the conditions
+//   watch [K=V ...]      (--ctl only) stream the received packets that meet
+//                        the conditions; a later watch replaces them
+//                        Conditions of wait and watch, all must hold:
+//                        type, flags (hex), seq, ref (decimal), valid, dup,
+//                        dropped (0/1), payload (hex, its first bytes);
+//                        "error conditions" when one is not understood
 //   idle MS              wait until no own reliable packet is outstanding
 //   clear                forget what was received
 //   quit
@@ -109,6 +117,65 @@
                   p.flags, p.len, p.seq, p.ref, p.valid() ? "true" : "false", p.dup ? "true" : "false",
                   p.dropped ? "true" : "false");
     return std::string(head) + "\"payload\":\"" + hex(p.payload) + "\"}";
+}
+
+// The conditions a packet must meet for "wait" and "watch". One that was
+// not given (-1, no payload bytes) holds for any packet.
+struct Filter {
+    int type = -1, flags = -1, seq = -1, ref = -1;
+    int valid = -1, dup = -1, dropped = -1;
+    std::vector<std::uint8_t> payload;   // the first bytes of the payload
+
+    bool match(const kest::Packet &p) const
+    {
+        if (type >= 0 && p.type != type) return false;
+        if (flags >= 0 && p.flags != flags) return false;
+        if (seq >= 0 && p.seq != seq) return false;
+        if (ref >= 0 && p.ref != ref) return false;
+        if (valid >= 0 && p.valid() != (valid != 0)) return false;
+        if (dup >= 0 && p.dup != (dup != 0)) return false;
+        if (dropped >= 0 && p.dropped != (dropped != 0)) return false;
+        if (p.payload.size() < payload.size()) return false;
+        for (std::size_t i = 0; i < payload.size(); i++)
+            if (p.payload[i] != payload[i]) return false;
+        return true;
+    }
+};
+
+// A whole number from 0 to max in that base; false for anything else.
+bool number(const std::string &s, int base, long max, int *out)
+{
+    char *end;
+    const long v = std::strtol(s.c_str(), &end, base);
+    if (s.empty() || *end || v < 0 || v > max)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// The conditions (K=V) left on a command line; false when one is not
+// understood.
+bool parse_filter(std::istringstream &in, Filter *f)
+{
+    std::string kv;
+    while (in >> kv) {
+        auto eq = kv.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
+        bool good = false;
+        if (k == "type") good = number(v, 16, 0xff, &f->type);
+        else if (k == "flags") good = number(v, 16, 0xff, &f->flags);
+        else if (k == "seq") good = number(v, 10, 0xffff, &f->seq);
+        else if (k == "ref") good = number(v, 10, 0xffff, &f->ref);
+        else if (k == "valid") good = number(v, 10, 1, &f->valid);
+        else if (k == "dup") good = number(v, 10, 1, &f->dup);
+        else if (k == "dropped") good = number(v, 10, 1, &f->dropped);
+        else if (k == "payload") good = unhex(v, &f->payload);
+        if (!good)
+            return false;
+    }
+    return true;
 }
 
 // One command line; false for "quit".
@@ -188,9 +255,15 @@
         std::string t;
         int ms = 1000;
         in >> t >> ms;
+        // A condition in the place of MS fails the stream before its end.
+        Filter f;
+        if ((in.fail() && !in.eof()) || !parse_filter(in, &f)) {
+            say("error conditions");
+            return true;
+        }
         std::uint8_t type = (std::uint8_t)std::strtoul(t.c_str(), nullptr, 16);
         kest::Packet p;
-        if (link.wait_for([type](const kest::Packet &q) { return q.type == type; }, ms, &p))
+        if (link.wait_for([&](const kest::Packet &q) { return q.type == type && f.match(q); }, ms, &p))
             say("ok " + json(p));
         else
             say("error timeout");
@@ -219,6 +292,7 @@
     int fd;
     std::mutex mu;
     std::atomic<bool> watch{false};
+    Filter filter;   // what it watches for; under the Control's mutex
     explicit Conn(int f) : fd(f) {}
     void send_line(const std::string &s)
     {
@@ -270,12 +344,12 @@
         if (lfd_ >= 0) ::close(lfd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    // A received packet for the connections that watch.
-    void packet(const std::string &line)
+    // A received packet, and its line for the connections that watch for it.
+    void packet(const kest::Packet &p, const std::string &line)
     {
         std::lock_guard<std::mutex> g(mu_);
         for (auto &c : conns_)
-            if (c->watch) c->send_line(line);
+            if (c->watch && c->filter.match(p)) c->send_line(line);
     }
 
 private:
@@ -307,9 +381,21 @@
                 std::string line = buf.substr(0, nl);
                 buf.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line == "watch") {
-                    c->watch = true;
-                    c->send_line("ok");
+                std::istringstream in(line);
+                std::string cmd;
+                in >> cmd;
+                if (cmd == "watch") {
+                    Filter f;
+                    if (parse_filter(in, &f)) {
+                        // Answered under the lock: every packet after the
+                        // "ok" was chosen by these conditions.
+                        std::lock_guard<std::mutex> g(mu_);
+                        c->filter = f;
+                        c->watch = true;
+                        c->send_line("ok");
+                    } else {
+                        c->send_line("error conditions");
+                    }
                 } else if (line == "quit") {
                     go = false;   // ends this connection, not the program
                 } else {
@@ -385,7 +471,7 @@
             const std::string line = json(p);
             if (!autoMode)
                 say(line);
-            control.packet(line);
+            control.packet(p, line);
         }
     });
     std::thread server;
